write_transfer_index can publish an index that no launcher will accept. Launchers limit the compressed size, the text size, the line length and the number of lines, and refuse an index beyond any limit as a whole, yet a large publication still gets written and reported as successful. Publishing such an index should fail with the reason, leaving the index already at that path in place.

At present write_transfer_index asks transfer_index_text for the text and passes it straight to write_gzip_file, which compresses it, opens the kest_atomic_file and commits. The only refusal that concerns the content comes from transfer_index_text, whose contract speaks of a bad hash, size or name in a single offer. Nothing looks at the index as a whole, and nothing looks at the compressed bytes. However, transfer_index.h sets bounds on exactly those: 4 MiB compressed, 32 MiB of text, 1400 for a line and 100000 lines. A fetched index that breaks them is refused whole, so every offer in it is lost, including the valid ones.

The simplest check would compare sizes against the four constants here. I prefer to run parse_transfer_index_file over the compressed bytes, because that is the reader for the file as published. It applies the bounds itself, so I do not have to decide again whether a comment counts as a line or whether a limit is inclusive. It also fills a bounded_string with the reason, which can go straight into the report. I do not compare the offers it returns with the input, since transfer_index_text already promises that each offer reads back the same.

The check has to sit between compression and writing, and write_gzip_file currently does both in one go. If I checked after it returned, the old index would already be replaced. If I compressed separately beforehand, the same text would be deflated twice. So I split it into compress_file_text and write_compressed_file, and the transfer index gets its check between the two. The manifest calls the two halves back to back, so its bytes, its messages and the order of its steps stay the same.

Take 60000 patch offers whose target, base and transfer digests are all different. Each offer carries 96 bytes of digest that deflate cannot shrink, which makes at least 5760000 bytes, above the limit of 4194304. The present lines write that file and return 1, provided the disk accepts it. The new lines report that a launcher would refuse it and return 0 before any kest_atomic_file exists, so the old index stays. An index of two ordinary offers passes the check and is written with the same bytes as before. The extra cost is one inflation, bounded by the reader's own limits.

A caller sees one new way to fail, and publish.cpp already tests the result of write_transfer_index. After a refusal, compressed still holds the rejected bytes, just as it does today when the write fails, so it should be used only on success. A test should put a known file at the path, pass more valid offers than transfer_index_max_lines, and expect 0 with that file unchanged. A second case should write a small index, expect 1, and check that the bytes on disk equal compressed and parse back to the same offers.

@@ -68,11 +68,28 @@
 
 namespace {
 
-int write_gzip_file(const std::string& path, const std::string& text, std::string& compressed) {
+// Compresses the `text` meant for the file at `path`. 1 on success; 0 after reporting the failure.
+int compress_file_text(const std::string& path, const std::string& text, std::string& compressed) {
     if (!gzip_text(text, compressed)) {
         publish_report("cannot compress '%s'", path.c_str());
         return 0;
     }
+    return 1;
+}
+
+// Reads the compressed index with the launcher's own reader, which refuses an index past its bounds
+// whole. 1 when it is taken; 0 after reporting why it is not.
+int launcher_takes_index(const std::string& compressed) {
+    std::vector<transfer_offer> read_back;
+    bounded_string why;
+    if (!parse_transfer_index_file(compressed.data(), compressed.size(), read_back, why)) {
+        publish_report("cannot publish the transfer index: a launcher would refuse it: %s", why.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+int write_compressed_file(const std::string& path, const std::string& compressed) {
     kest_atomic_file out(path.c_str());
     if (out.stream() == nullptr) {
         publish_report("cannot write '%s': %s", path.c_str(), strerror(errno));
@@ -91,7 +108,8 @@
 int write_remote_manifest(const std::string& path, const std::vector<published_record>& records,
                           std::string& compressed) {
     std::string text;
-    return manifest_text(records, text) && write_gzip_file(path, text, compressed);
+    return manifest_text(records, text) && compress_file_text(path, text, compressed) &&
+           write_compressed_file(path, compressed);
 }
 
 int write_transfer_index(const std::string& path, const std::vector<transfer_offer>& offers,
@@ -102,5 +120,7 @@
         publish_report("cannot write the transfer index: %s", why.c_str());
         return 0;
     }
-    return write_gzip_file(path, text, compressed);
+    // Checked before the file is opened: a refused index leaves the published one in place.
+    return compress_file_text(path, text, compressed) && launcher_takes_index(compressed) &&
+           write_compressed_file(path, compressed);
 }
